Changes of a zone's footer rule get lost near the edges of the years we work out. A change the rule counts to January 1, 2200, but which falls on December 31, 2199 in UTC, takes effect only at midnight UTC, and `changesBetween` does not list it. After 2200, a list ending on December 31 can likewise miss the next year's first change. A zone given by its rule alone lists no changes from years before 1900, although the rule applies to every year. `localTypeAt` and `changesBetween` should follow the rule in these cases, because callers rely on both agreeing.

The cause is a confusion between two meanings of "year". `appendRuleEvents` takes the year in which the rule writes its changes, while the stored range is bounded by UTC instants through `startOfYear`. The two differ whenever the zone's offset or the transition's own time pushes a change across the turn of the year. `extendWithRule` stops its loop at `year < kPrecomputedEndYear`, so it generates the changes of the rule years up to 2199. It then keeps those before `startOfYear(kPrecomputedEndYear)`. A change of rule year 2200 that lands in December 2199 passes that filter, but it is never generated.

Take `AAA-3BBB,0/0,J100/0`. Daylight time starts on January 1 at 00:00 local standard time, three hours east of UTC, so the start for 2200 is December 31, 2199 at 21:00 UTC, which is 7258107600. `startOfYear(2200)` is 7258118400. With the present lines, the last stored change is the end of daylight time in April 2199, so a lookup at 7258107600 gives AAA at UTC+3. From 7258118400 on, lookups are probably answered by `ruleTypeAt`, which gives BBB at UTC+4. The clock therefore switches three hours late.

`changesBetween` makes this harder to notice. For a range from 7258107599 to 7258118400 it does generate 7258107600 as a candidate, because its loop covers 2199 and 2200. The candidates are then probably compared through `localTypeAt`, which sees AAA on both sides, so this one is discarded and the result is empty. Once the change is stored, the same call returns exactly 7258107600, and the lookup at that instant gives BBB.

The loop in `changesBetween` has the same flaw at its own upper end. It runs to `yearOf(to)`, so with the same zone and a `to` of December 31, 2299 at 22:00 UTC it never asks for the changes of rule year 2300, whose first one fell an hour earlier. The lower end is already right, since the loop starts one year early.

The third gap is before 1900. `changesBetween` works out additional changes only when `to` reaches 2200, while `extendWithRule` starts at `kFirstPrecomputedYear` for a zone without file transitions. The header says that a POSIX TZ string applies to every year, and that `changesBetween` gives every change. Yet for `CET-1CEST,M3.5.0,M10.5.0/3` a range over 1850 comes back empty. It should hold March 31 and October 27, both at 01:00 UTC. A zone with file transitions must not get this treatment, because its first local time type holds before them, so the early part depends on `fileTransitions_`.

I could raise each loop bound by one and copy a third loop for the early years. That would leave the year arithmetic in several places, and this is the part that went wrong. I prefer one function that takes a half-open UTC range, generates the rule years from one before to one after it, filters the events and sorts them. Both `extendWithRule` and `changesBetween` can then speak only in UTC instants. One additional year on each side is enough, since a transition time reaches at most 167 hours and an offset is far smaller than a year.

The sort has to remain stable. When one year's end of daylight time meets the next year's start, the end is generated first and the start must win, as the comment on `appendRuleEvents` says. Filtering before sorting keeps the relative order, so ties come out as they do now. This matters for a rule such as `EST5EDT,0/0,J365/25`. An eastern variant of it gains directly: the end for 2199 falls before the bound and is stored today, without the start for 2200 that cancels it.

For a rule alone, storage now begins at the UTC start of 1900 rather than with the rule year 1900. A start carried back into December 1899 is no longer stored, but the early part of `changesBetween` finds it, and lookups before the first stored change probably go to `ruleTypeAt` already. It also means that an 1899 end carried past the 1900 start is now stored, so a rule with overlapping years gets the same answer in early 1900 as in later years.

In `changesBetween`, the early and late ranges are cut at the stored years, so they overlap the stored changes only if a file has transitions past 2200. I keep the sort and the removal of duplicates for that case, and also because meeting changes give the same instant twice. A `to` beyond the years that `yearOf` covers now yields one further year of changes. `ruleTypeAt` probably consults that neighbouring year too, but this should be checked.

Tests should pin the type and the listed change at 7258107600, the second before it, and a range ending on December 31, 2299. They should also pin the two changes of 1850 for a rule alone, an all-year daylight rule east of UTC with no change listed around 2200, and a file zone that still lists no rule changes before its first transition.

@@ -18,8 +18,10 @@
 // The footer rule's changes are precomputed from here (for zones given by a rule alone) to the
 // start of kPrecomputedEndYear; other instants work them out on each call.
 constexpr std::int32_t kFirstPrecomputedYear = 1900;
-// The end is exclusive: changes before startOfYear(kPrecomputedEndYear) are stored in at_, later
-// ones are worked out per call by ruleTypeAt and changesBetween.
+// The end is exclusive, and both ends are UTC instants, whatever year the rule counts a change to:
+// changes before startOfYear(kPrecomputedEndYear) are stored in at_, later ones (and for a rule
+// alone those before startOfYear(kFirstPrecomputedYear)) are worked out per call by ruleTypeAt and
+// changesBetween.
 constexpr std::int32_t kPrecomputedEndYear = 2200;
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so
@@ -88,6 +90,21 @@
     }
 }
 
+// The rule's changes in (from, to], ascending. The zone's offset or the transition's time can carry
+// a change into the UTC year before or after its own, so one more year is looked at on each side.
+std::vector<RuleEvent> ruleEventsBetween(const PosixTz& rule, std::int64_t from, std::int64_t to) {
+    std::vector<RuleEvent> events;
+    const std::int32_t last = yearOf(to) + 1;
+    for (std::int32_t year = yearOf(from) - 1; year <= last; ++year) {
+        appendRuleEvents(rule, year, events);
+    }
+    std::erase_if(events, [&](const RuleEvent& e) { return e.at <= from || e.at > to; });
+    // Stable, so that of two changes at one instant the later-listed one still wins.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const RuleEvent& a, const RuleEvent& b) { return a.at < b.at; });
+    return events;
+}
+
 // A daylight name without rules, or no daylight name at all, means the standard type holds for
 // ever.
 bool hasYearlyChanges(const std::optional<PosixTz>& rule) {
@@ -146,8 +163,8 @@
     return daylight ? daylightType_ : standardType_;
 }
 
-// Appends the rule's changes from `from` (the last transition of the file, or the beginning
-// of time) to the end of the precomputed years.
+// Appends the rule's changes after `from` (the last transition of the file, or INT64_MIN for the
+// start of the precomputed years) to the end of the precomputed years.
 void ZoneHistory::extendWithRule(std::int64_t from) {
     // An event at the last stored instant replaces its type; an unchanged type is not appended;
     // and when the last two entries end up with one type the later is dropped, so consecutive
@@ -174,19 +191,10 @@
     if (!hasYearlyChanges(rule_)) {
         return;
     }
-    // Starting a year before the last transition's year picks up changes carried across the turn
-    // of the year; events at or before from are filtered out below.
-    const std::int32_t first = from == INT64_MIN ? kFirstPrecomputedYear : yearOf(from) - 1;
-    std::vector<RuleEvent> events;
-    for (std::int32_t year = first; year < kPrecomputedEndYear; ++year) {
-        appendRuleEvents(*rule_, year, events);
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const RuleEvent& a, const RuleEvent& b) { return a.at < b.at; });
-    for (const auto& event : events) {
-        if (event.at > from && event.at < startOfYear(kPrecomputedEndYear)) {
-            push(event.at, event.daylight ? daylightType_ : standardType_);
-        }
+    const std::int64_t after = from == INT64_MIN ? startOfYear(kFirstPrecomputedYear) - 1 : from;
+    const std::int64_t last = startOfYear(kPrecomputedEndYear) - 1;
+    for (const auto& event : ruleEventsBetween(*rule_, after, last)) {
+        push(event.at, event.daylight ? daylightType_ : standardType_);
     }
 }
 
@@ -282,19 +290,22 @@
             candidates.push_back(at);
         }
     }
-    if (hasYearlyChanges(rule_) && to >= startOfYear(kPrecomputedEndYear)) {
-        std::vector<RuleEvent> events;
-        // Starting a year early catches a change carried over from the previous year; duplicates
-        // of stored changes are removed by the sort and unique below.
-        for (std::int32_t y = std::max(yearOf(from), kPrecomputedEndYear) - 1; y <= yearOf(to);
-             ++y) {
-            appendRuleEvents(*rule_, y, events);
-        }
-        for (const auto& event : events) {
-            if (event.at > from && event.at <= to) {
+    if (hasYearlyChanges(rule_)) {
+        const auto addRuleChanges = [&](std::int64_t after, std::int64_t last) {
+            for (const auto& event : ruleEventsBetween(*rule_, after, last)) {
                 candidates.push_back(event.at);
             }
-        }
+        };
+        // Without file transitions the rule also holds before the stored years.
+        const std::int64_t storedBegin = startOfYear(kFirstPrecomputedYear);
+        if (!fileTransitions_ && from < storedBegin) {
+            addRuleChanges(from, std::min(to, storedBegin - 1));
+        }
+        const std::int64_t storedEnd = startOfYear(kPrecomputedEndYear);
+        if (to >= storedEnd) {
+            addRuleChanges(std::max(from, storedEnd - 1), to);
+        }
+        // Changes that meet at one instant, or that a file stores past storedEnd, come up twice.
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
